Opening the audio device or creating a sound buffer can run out of memory, and today that escapes as `std::bad_alloc` from functions that promise a `Result`. Callers test that `Result`, so a failed allocation skips their failure path. `Device::Open` has a further problem: if memory runs out after the backend has started, the backend can be left running with no `Device` to close it. Running out of memory in `OpenDefault`, `Open`, `CreateSoundBuffer` and `CreatePrimaryBuffer` should return `Result::Fail`, and a `Device` that cannot be allocated must not leave a started backend behind.

The functions that build the device and its buffers return a `Result`, but they allocate with plain `new` and `std::make_shared`. Both throw `std::bad_alloc` when memory runs out, and nothing here catches it. A caller therefore gets an exception from an interface that otherwise reports failure by value. The sound streamer creates its buffers inside a condition on `Succeeded`, and the sound device code tests `OpenDefault` the same way, so an exception passes straight by the branch meant to handle failure.

`Open` has the worse form of the problem because of its order. It makes the mixer, calls `backend->Start(mixer)`, and only then evaluates `new Device`. If that last allocation throws, the backend is already feeding the mixer's output to the device and no `Device` exists. The output pointer is null at that point, so the caller has nothing on which to call `Close`.

Whether the output then goes quiet depends on who else holds the backend. `Open` takes a `std::shared_ptr`, and unwinding drops only its own reference. If that is the last one, the backend's destructor probably stops the output. The mixer tests and the benchmark pass in a backend that they name themselves, and a caller who keeps such a reference keeps a running backend that belongs to no device.

One remedy is to keep the order and call `backend->Stop()` when constructing the `Device` fails. That works, but it starts a real output just to stop it again, and the cleanup then has to know how far the function got. I prefer to make the mixer and the `Device` first and start the backend last. After a successful start, `Open` sets a flag and hands over a pointer, and neither of those can fail.

The existing comment gives a reason for starting first: a failed start leaves the output null and the caller with nothing to release. The new order has to keep that promise. `*out` is given the `Device` only after `Start` returns true, and until then a `std::unique_ptr` owns the `Device`. Its destructor is private, and the class counts its own references, so the deleter calls `Release` on the single initial reference instead of using `delete`.

Dropping a `Device` runs its destructor, which calls `Close`. If the open flag were already true at that point, `Close` would go on to stop a backend whose start had just failed. Today a failed start never leads to a `Stop`, and a backend written elsewhere may not expect one. I therefore construct the `Device` with `open_` false and raise the flag once `Start` has succeeded. The flag then means that the backend has been started and the device has not been closed.

Raising `open_` in `Open` needs no lock. The pointer has not reached any caller, and the backend is given the mixer, not the `Device`, so no other thread can read the flag yet. Closing stays final, because `Open` raises the flag once, on a new object. The comment at the top says that nothing sets the flag again, and it also describes the old order, so both statements have to be brought up to date. The destructor's comment needs the case of a device that never started.

`OpenDefault` needs its own handling, because `std::make_shared<SdlBackend>()` is evaluated before `Open` is entered, so a handler inside `Open` cannot catch it. I check `out` and clear it there first, so that a failure at this step also gives a null pointer. A null `out` still gives `InvalidParam`, as it does now through `Open`; the only difference is that no backend is made for it.

`CreateSoundBuffer` is where running out of memory is most likely, since the caller chooses `desc.bufferBytes` and the largest size the layer defines is 0x0FFFFFFF bytes. Take a request for 0x08000000 bytes, which is 134217728 bytes, or about 760 seconds of 16-bit stereo at 44100 Hz. If that storage cannot be allocated, the present code lets `std::bad_alloc` leave the function. With the handler it returns `Fail`, and the assignment to `*out` never takes place. A request that fits in memory gives `Ok` and a buffer, as before.

For `Open`, suppose `Start` would return true but there is no memory for the `Device`. Today the backend is started once, the exception escapes, and this code never calls `Stop`. With the new order the allocation fails before `Start` is reached, so the backend is started zero times and the result is `Fail`. If memory suffices and `Start` returns false, the result is `Fail` with a null output in both versions, and `Stop` is not called in either.

I catch `std::bad_alloc` and nothing broader. An exception of another type would point to a fault that `Fail` would hide, so it should keep propagating. In `Open` the handler also covers `Start`, so a backend that runs out of memory while starting is reported as `Fail` too. The `unique_ptr` releases the `Device` in that case, again without calling `Stop`. A backend that throws halfway through its own start has to undo its own work, as it must today.

In the two buffer functions the allocation stays under the mutex, after the check of `open_`. Moving it outside the lock would shorten the wait for other threads, but a device closed in the meantime would then need a second check and a release. That is a separate question from how failure is reported. `PrimaryBuffer` is small, yet it gets the same handler, because otherwise one of the two creation functions would still throw.

Tests should use a backend that counts its `Start` and `Stop` calls. A start that returns false should give `Fail`, a null device and zero stops, while a successful open should report `IsOpen` as true and give one stop after `Close`. For the memory cases, a test allocator that throws on a chosen allocation is more reliable than a huge request, which may well succeed on a large machine. With it, each point of failure within `Open` should give `Fail`, and failure of the `Device` allocation should leave the start count at zero.

@@ -1,8 +1,10 @@
 /*
- * Builds the path from sound buffers to the output. Open makes a mixer, starts the backend on it
- * and wraps both in a Device, whose secondary buffers then share that mixer. The mutex keeps
- * buffer creation and Close apart, and a closed device refuses new buffers with Fail. Closing is
- * final, as nothing sets the open flag again.
+ * Builds the path from sound buffers to the output. Open wraps a new mixer and the backend in a
+ * Device, whose secondary buffers then share that mixer, and starts the backend last, when it has
+ * nothing left to allocate. Running out of memory on the way is reported as Fail, with the out
+ * pointer null. The mutex keeps buffer creation and Close apart, and a closed device refuses new
+ * buffers with Fail. Closing is final, as only Open raises the open flag, before the caller has
+ * the device.
  */
 #include "platform/audio/audio_device.h"
 
@@ -12,11 +14,33 @@
 #include "platform/audio/sdl_backend.h"
 #include "platform/audio/sound_buffer.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace plat::audio {
+
+namespace {
+
+// Drops the initial reference of an object that never reached a caller.
+struct Releaser {
+    void operator()(RefCounted* object) const { object->Release(); }
+};
+
+} // namespace
 
 Result Device::OpenDefault(Device** out)
 {
-    return Open(std::make_shared<SdlBackend>(), out);
+    if (!out)
+        return Result::InvalidParam;
+    *out = nullptr;
+    std::shared_ptr<Backend> backend;
+    try {
+        backend = std::make_shared<SdlBackend>();
+    } catch (const std::bad_alloc&) {
+        return Result::Fail;
+    }
+    return Open(std::move(backend), out);
 }
 
 Result Device::Open(std::shared_ptr<Backend> backend, Device** out)
@@ -24,23 +48,33 @@
     if (!out || !backend)
         return Result::InvalidParam;
     *out = nullptr;
-    auto mixer = std::make_shared<Mixer>();
-    // The backend starts before the Device exists, so a failed start leaves the output null and
-    // the caller with nothing to release.
-    if (!backend->Start(mixer))
+    try {
+        // The mixer and the Device exist before the backend starts, so a failure to allocate
+        // them never leaves a started backend without a Device to stop it.
+        auto mixer = std::make_shared<Mixer>();
+        std::unique_ptr<Device, Releaser> device(new Device(backend, mixer));
+        // A failed start leaves the output null and the caller with nothing to release. The
+        // Device is not open yet, so dropping it does not stop a backend that never started.
+        if (!backend->Start(mixer))
+            return Result::Fail;
+        // No one else has the device yet, so the flag needs no lock.
+        device->open_ = true;
+        *out = device.release();
+    } catch (const std::bad_alloc&) {
         return Result::Fail;
-    *out = new Device(std::move(backend), std::move(mixer));
+    }
     return Result::Ok;
 }
 
 Device::Device(std::shared_ptr<Backend> backend, std::shared_ptr<Mixer> mixer)
     : backend_(std::move(backend))
     , mixer_(std::move(mixer))
+    , open_(false)
 {
 }
 
-// Covers a last Release without a Close; after an explicit Close the flag makes this call return
-// at once.
+// Covers a last Release without a Close; after an explicit Close, or when the backend never
+// started, the flag makes this call return at once.
 Device::~Device()
 {
     Close();
@@ -84,7 +118,12 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return Result::Fail;
-    *out = new SoundBuffer(mixer_, *desc.format, desc.bufferBytes);
+    // The caller chooses the size, so this is the allocation most likely to fail.
+    try {
+        *out = new SoundBuffer(mixer_, *desc.format, desc.bufferBytes);
+    } catch (const std::bad_alloc&) {
+        return Result::Fail;
+    }
     return Result::Ok;
 }
 
@@ -98,7 +137,11 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return Result::Fail;
-    *out = new PrimaryBuffer;
+    try {
+        *out = new PrimaryBuffer;
+    } catch (const std::bad_alloc&) {
+        return Result::Fail;
+    }
     return Result::Ok;
 }
 
